The bookkeeping for role chains is written out more than once. Pruning a node calls the tail release and then frees the node and repairs `first`, `last` and `current` by hand, although the release already does all of that for the elements it drops. The search for an id in a chain exists in two copies, and the blank element value in three.

Please give each of these rules one place, so that a later change to how elements are linked or freed cannot miss a copy. Chains, return values, messages and the handling of a null list must stay exactly as they are.

The invariants of a role chain are small. Elements are linked by index, -1 ends a link, `first` and `last` bound the chain, and `current` must name an element that is still in use. The trouble is that the code keeping them true is spread over `releaseAfter`, `ROLE_FindNode` and `ROLE_PruneList`, each with its own version of the same steps.

`ROLE_PruneList` is the clearest case. When a node ends, it calls `releaseAfter(list, at)`, which frees everything below and leaves the node as the last one. It then frees the node itself, sets either the parent's `next` or `list->first` to -1, moves `last` back and corrects `current` a second time. The comment there even explains that `releaseAfter` may just have moved `current` onto the element being freed. That second correction is only needed because the release starts one element too late.

`releaseAfter` already accepts an index that names no element: `keep` is then null, and it starts from `list->first`. So ending a node is the same as releasing everything after its `previous`. A root is appended with `list->last` as its `previous`, which is -1 for an empty chain, so the same call empties the chain when the root ends. I prefer this to adding a second function that releases from a node inclusively, because the two functions would differ only in their starting point.

Take the chain 0, 2, 16 in elements 0, 1 and 2, with node 2 marked and `current` at 1. Today `releaseAfter(list, 1)` frees element 2 and sets `last` to 1. The code after it frees element 1, ends element 0's link, and sets `last` and `current` to 0. With `releaseAfter(list, 0)`, elements 1 and 2 are freed in one loop, element 0's link becomes -1, `last` becomes 0, and `current` falls back to 0 because element 1 is no longer in use. If the root is marked instead, both versions leave `first`, `last` and `current` at -1.

One detail needs care. The fallback in `releaseAfter` skips a negative `current`, whereas the one in `ROLE_PruneList` also repairs a `current` that names no element. I want the merged version to keep the broader test, so it falls back when the element is missing or not in use. This does not affect `ROLE_FindNode`, which releases only when `current` is at least 0. The truncation to the root probably does not notice either, since `current` should end up on the root there anyway.

The `endMark` reset at the top of the prune loop can go as well. If the mark is set, the node is released and its element is overwritten with the blank value, which has `endMark` false. If it is not set, writing false changes nothing. The order of the tests stays the same: `clashes` is still asked only for an unmarked node, so the exclusion callback is called for the same nodes as before.

The choice between an element's `next` and the list's `first` is made in `releaseAfter`, again in `ROLE_PruneList`, and in the opposite direction when `ROLE_FindNode` appends an element. A small helper, `linkAfter`, that returns a reference to the right index covers the remaining uses. Releasing then walks that link forward until it names no element, which leaves it at -1 because the last element of a chain carries -1. Appending becomes one assignment, and it has to come before `list->last` moves to the new element. The reference lies either in the list or in the element that is kept, so overwriting the released elements cannot disturb it.

The id search in `ROLE_FindNode` and the one in `ROLE_IsInChain` are the same loop, one returning the element and the other a bool. `findInChain` returns the element or null, and `ROLE_IsInChain` only asks whether there is one. The exclusion test of the role nodes relies on that answer, so its null check has to stay in front: a null list still gives false. For the chain 0, 2, 16, asking for 16 gives true and asking for 3 gives false, as today.

The blank `RoleElement` with its eight positional values becomes the constant `kFreeElement`, used both when the ring is set up and when an element is released. Default member initialisers on the struct would be another way, but `RoleElement` is declared in the header, and changing it would reach further than this cleanup needs.

No caller should notice any of this, so the tests should pin down state rather than structure. The useful cases are a middle node ending, the deepest node ending and the root ending, each with `current` on the ended node and below it. After each prune I would check `ROLE_ChainIds`, `first`, `last`, `current` and `ROLE_ElementsInUse`. A further case should append a node after a prune, both to a shortened chain and to an emptied one, because that shows the links left behind are fit for reuse.

@@ -47,22 +47,33 @@
   return it != fw.index.end() && it->id == id ? &fw.rows[it->row] : nullptr;
 }
 
-// Releases every element after the given one, which becomes the last.
+// The value of a ring element that no chain holds.
+constexpr RoleElement kFreeElement{-1, -1, nullptr, false, false, 0, -1, -1};
+
+// The link that leads on from the given element; for -1 it is the list's first.
+int32_t& linkAfter(RoleList* list, int from) {
+  RoleElement* e = element(from);
+  return e ? e->next : list->first;
+}
+
+RoleElement* findInChain(const RoleList* list, int id) {
+  for (RoleElement* e = element(list->first); e; e = element(e->next))
+    if (e->id == id) return e;
+  return nullptr;
+}
+
+// Releases every element after the given one, which becomes the last; -1 empties the chain.
 void releaseAfter(RoleList* list, int from) {
-  RoleElement* keep = element(from);
-  int next = keep ? keep->next : list->first;
-  while (RoleElement* e = element(next)) {
-    next = e->next;
-    *e = RoleElement{-1, -1, nullptr, false, false, 0, -1, -1};
-  }
-  if (keep) {
-    keep->next = -1;
-  } else {
-    list->first = -1;
+  // The link takes over each released element's next, so it ends at the -1 of the old last one.
+  int32_t& link = linkAfter(list, from);
+  while (RoleElement* e = element(link)) {
+    link = e->next;
+    *e = kFreeElement;
   }
   list->last = from;
-  // current may have stood in the released tail; it then falls back to the element kept.
-  if (list->current >= 0 && !element(list->current)->inUse) list->current = from;
+  // current may have stood in the released tail; it then falls back to the new last.
+  const RoleElement* current = element(list->current);
+  if (!current || !current->inUse) list->current = from;
 }
 
 // The next free ring element, searched over one turn of the ring at most.
@@ -98,7 +109,7 @@
   fw.rows.assign(rows, RoleNodeDef{});
   fw.index.clear();
   fw.index.reserve(rows);
-  fw.elements.assign(elements, RoleElement{-1, -1, nullptr, false, false, 0, -1, -1});
+  fw.elements.assign(elements, kFreeElement);
   fw.lists.assign(lists, RoleList{nullptr, false, -1, -1, -1});
   fw.worldFlagsFn = worldFlags;
   fw.exclusionFn = exclusion;
@@ -166,8 +177,7 @@
     // is linked there: asking for 3 instead releases 2 and 16 and gives 0, 3.
     if (list->current >= 0 && list->current != list->last) releaseAfter(list, list->current);
   }
-  for (RoleElement* e = element(list->first); e; e = element(e->next))
-    if (e->id == id) return e;
+  if (RoleElement* present = findInChain(list, id)) return present;
   const RoleNodeDef* row = findRow(id);
   if (!row) {
     PRINT_print(PRINT_GENERAL, "ROLE_FindNode - no node %d\n", id);
@@ -181,11 +191,7 @@
   }
   RoleElement& e = fw.elements[at];
   e = RoleElement{ROLE_ListIndex(list), id, row, true, false, 0, list->last, -1};
-  if (RoleElement* last = element(list->last)) {
-    last->next = at;
-  } else {
-    list->first = at;
-  }
+  linkAfter(list, list->last) = at;
   list->last = at;
   if (list->current < 0) list->current = at;
   // The handler runs with the element already linked and current, so it can descend further
@@ -208,10 +214,7 @@
 }
 
 bool ROLE_IsInChain(const RoleList* list, int id) {
-  if (!list) return false;
-  for (const RoleElement* e = element(list->first); e; e = element(e->next))
-    if (e->id == id) return true;
-  return false;
+  return list && findInChain(list, id);
 }
 
 void ROLE_TruncateAfterFirst(RoleList* list) {
@@ -250,20 +253,8 @@
 void ROLE_PruneList(RoleList* list) {
   if (!list) return;
   for (int at = list->first; RoleElement* e = element(at); at = e->next) {
-    const bool marked = e->endMark;
-    e->endMark = false;
-    if (!marked && !clashes(list, *e)) continue;
-    const int previous = e->previous;
-    releaseAfter(list, at);
-    fw.elements[at] = RoleElement{-1, -1, nullptr, false, false, 0, -1, -1};
-    if (RoleElement* p = element(previous)) {
-      p->next = -1;
-    } else {
-      list->first = -1;
-    }
-    list->last = previous;
-    // releaseAfter may just have moved current onto this element, which is now free.
-    if (list->current == at || !element(list->current) || !element(list->current)->inUse) list->current = previous;
+    if (!e->endMark && !clashes(list, *e)) continue;
+    releaseAfter(list, e->previous);
     return;
   }
 }
